NothingIsWrittenBeyondTheOutput only looks behind the three samples the channel sees. A block that overwrites samples before its own position goes unnoticed. The test also never starts with samples already produced, although those move the position too. The test should catch stray writes on both sides, for positions set by the offset, by earlier samples or by both, including a reduced divisor.

The test runs four blocks, with offsets 0, 2, 3 and one near half the 64-bit range, all into the same `out` vector. It compares with `sample(5)` only once, after the loop, and only from index 3 on. The first block, at offset 0, may rightly write all three samples of the span. From then on those samples no longer tell whether a later block touched them, and the final check skips them anyway. The last field of `channel`, `produced`, is 0 in every case, the divisor is always 16 and every block is a first block.

The offset 2 case shows the gap. If `process_block` ignored the offset and wrote at indices 0 to 2, the present check from index 3 would still pass. With `out` refilled before the call, indices 0 and 1 must still hold 5, so the same mistake fails. For a later block with offset 0, 12 samples already produced and divisor 16, the position is 12, behind the span but inside `out`. Today no case reaches the bound that way, so a limit applied to the offset alone would slip through. In the new row, all 16 samples must stay 5.

I turn the list of offsets into rows that also carry the samples produced so far, the divisor and whether the block is the first. The position is the offset plus the produced samples divided by 16 over the divisor, the same rule the direct computation test uses for its expected samples. Each row refills `out` and checks it right after its own block, with a trace that names the row. Merely adding offsets to the present loop would not help, because the shared vector and the check after the loop would still hide the writes that matter.

The rows must keep offering more samples than the span holds, or the upper bound is not exercised. With 16 points and an overlap of 4, a first block keeps 12 samples and a later one 8. At divisor 8 every second sample is taken, which leaves 4 of those 8, still more than 3. Offset 1 with 2 produced samples at divisor 8 gives position 2, so indices 0 and 1 must survive. Offset 0 with 6 produced gives 3, so nothing in `out` may change. The far offset keeps `produced` at 0, so computing its position cannot overflow.

I do not compare the samples that land inside the span, nor the new value of `produced`. The header promises that nothing is written beyond the output, but it does not say what else happens when a block does not fit, and this test should not invent a rule for that. The check from index 3 on stays, now made for each row, and all four offsets remain as first blocks at divisor 16.

@@ -118,20 +118,36 @@
 }
 
 TEST(FftResampler, NothingIsWrittenBeyondTheOutput) {
-  // A first block keeps 12 of 16 samples, far more than the 3 the output holds.
+  struct row {
+    std::uint64_t offset, produced;
+    std::uint32_t divisor;
+    bool first;
+  };
+  // A first block keeps 12 of 16 samples and a later one 8. Even every second of them is more than the 3 the output
+  // holds.
   const qsrfhs::resampler_plan plan{32, 16, 4};
   const lent forward(32, 0, 0), inverse(16, 1, 1);
   const auto x = tests::noise_of<sample>(32, 1), w = tests::noise_of<sample>(16, 2);
   std::vector<sample> work(32), out(16, sample(5));
   const auto *const weights = reinterpret_cast<const float *>(w.data());
-  // Offsets at, inside and past the three samples, and one far beyond them.
-  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{3}, ~std::uint64_t{0} / 2}) {
-    qsrfhs::resampler_channel channel{16, 16, weights, std::span(out).first(3), offset, 0, 0, 0};
-    qsrfhs::process_block(plan, *forward.descriptor, *inverse.descriptor, x.data(), work.data(), 0, true,
-                          {&channel, 1});
-  }
-  // out holds 16 but the channel sees 3; the rest must be untouched.
-  for (std::size_t k = 3; k < 16; ++k) EXPECT_EQ(sample(5), out[k]);
+  // Offsets at, inside and past the three samples, and one far beyond them; then positions that the samples of the
+  // blocks before have moved, with and without an offset.
+  for (const row &r : {row{0, 0, 16, true}, row{2, 0, 16, true}, row{3, 0, 16, true},
+                       row{~std::uint64_t{0} / 2, 0, 16, true}, row{0, 2, 16, false}, row{0, 12, 16, false},
+                       row{1, 2, 16, false}, row{1, 2, 8, false}, row{0, 6, 8, false}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " produced " << r.produced << " divisor " << r.divisor);
+    // Filled afresh, so that no row hides what a later one writes.
+    out.assign(16, sample(5));
+    qsrfhs::resampler_channel channel{16, r.divisor, weights, std::span(out).first(3), r.offset, 0, 0, r.produced};
+    qsrfhs::process_block(plan, *forward.descriptor, *inverse.descriptor, x.data(), work.data(), r.first ? 0 : 1,
+                          r.first, {&channel, 1});
+    // Where the block starts to write: with offset 1, 2 samples produced and divisor 8, that is 2.
+    const std::uint64_t begin = r.offset + r.produced / (16 / r.divisor);
+    // out holds 16 but the channel sees 3; the rest must be untouched, and so must what lies before the block.
+    for (std::size_t k = 0; k < 16; ++k) {
+      if (k < begin || k >= 3) EXPECT_EQ(sample(5), out[k]) << "sample " << k;
+    }
+  }
 }
 
 TEST(ResamplerDescriptors, AreLentAgainOnceTheirOwnerIsReleased) {
